The tests for the uninstaller's refusals cover too little. For an uninstall log that holds no records they try one content, accept part of the message, and look only at whether the program file survives, so a refusal that had already deleted a link or a registry key would pass. Please cover several kinds of recordless log, a folder standing where the log belongs, and a copy of the product running from outside the install folder. In each of these cases the tests should require exit code 1, the proper message, and an unchanged drive and registry.

The weak spot is takes_a_log_without_records_for_a_missing_one. It overwrites the log with "not a log\r\n", runs the uninstaller, expects exit code 1, looks for the fragment "is missing or cannot be read", and then checks that program_path still exists. That last check is the only evidence that nothing was removed, and it concerns one file out of a whole installation.

The two neighbouring tests are stricter. removes_nothing_while_the_product_runs and removes_nothing_without_its_log both compare a machine snapshot from before the run with one taken after it, and expect snapshot_differences to be an empty string. A snapshot covers every entry under drive C and every registry key with its values, so it is the right measure for a refusal.

Take "not a log\r\n" as the example. Suppose the uninstaller deleted the desktop link first and only then noticed that the log is useless. Under the present lines the exit code is 1, the fragment is found and Varnolis.exe exists, so the test passes. With a snapshot comparison the missing link produces a non-empty difference, and the test fails with a line that names it.

The second gap is the choice of input. One line of plain text is only one way for a log to hold no records. An empty file is the more natural accident, for example after an interrupted write, and this test never tries it. Blank lines, a run of NUL characters and a real log cut off near its start are different again for whatever parses the file.

I expect the program to treat them alike. The declaration of uninstall_log::read says that it never fails and that a wrong header or a malformed line ends the reading with what was read so far. None of these contents can yield a record, and the comment above the test already states the rule that a log which lists nothing counts as missing. The uninstaller probably decides on the list of records being empty, so every one of these cases should end in the same refusal.

For the cut-off log I read back the file that the installation has just written and keep its first 4 bytes. I do not need to know the format for that, because no record fits into 4 bytes. A cut in the middle of the file would be a different matter: some records might survive and the uninstaller might rightly go ahead, so I leave that cut out. An assertion that the written log is longer than 4 bytes makes sure the case really is a truncation.

A folder at log_path is a separate case, since something exists there but it cannot be read as a file. I set it up as removes_nothing_without_its_log does, by making the log writable and deleting it, and then create a directory at the same path. The message fits literally, because "cannot be read" is exactly what happens. It gets a test of its own, because the contents table writes into an existing file and a folder does not fit that shape.

The running-product test starts the program from the install folder only. What blocks the uninstaller is probably the count of instances by application id, as the test waits for that count to reach 2 before it runs the uninstaller. A copy started from elsewhere raises the same count, so it should block the uninstaller just as well. If someone later replaced the count with a comparison of program paths, the present test would still pass, while a user's second copy would go unnoticed.

For that case start_running_product already does what I need: it starts the build's program through the Z: drive and returns only once another process counts it. close_product ends it again. I take the snapshot after the copy is running, because what a copy outside the install folder does at its own start is not the question here. The existing test keeps its snapshot from before the start, since moving it would weaken what that test checks today.

With these cases the same sequence of running, checking the exit code, searching the message and comparing snapshots would appear five times. I therefore put it into a fixture function, expect_untouched_refusal, which receives the snapshot to compare with and the expected message. Taking the snapshot inside the function would be shorter to call, but then the existing running-product test could not keep its earlier starting point. The checks that move into the function stay as they are: 1u for the exit code, the error output attached to a failed search, and the empty difference.

The complete English sentence for the missing log also gets one place, missing_log_message, built from log_path through to_utf8. The recordless-log test then looks for the whole sentence with the path instead of only its ending. For the empty file, for instance, the output must contain "The uninstall log 'C:\Program Files\Quorvane\Varnolis 2\Uninstall.ulog' is missing or cannot be read". A refusal that named the wrong file would pass the present search and fail the new one.

The contents run in a loop on one installation, as a refusal must leave the machine usable for the next case anyway. Each pass writes the content first and takes its snapshot afterwards, so the test's own write never counts as a difference. The log only has to be made writable once, because the test overwrites it in place and nothing in the loop sets it read-only again. SCOPED_TRACE names the case in any failure.

If one case did remove the product, the later ones would fail for misleading reasons. I keep the check on program_path, but turn it into an assertion inside the loop, so that the test stops at the case that did the damage. The check on the program file is thus no weaker than before, and it now follows each content.

What these tests pin down is the refusal's three visible sides: the exit code, the message and the untouched machine. I do not combine conditions, such as a running product together with a missing log, because the order in which the uninstaller checks them is not something these tests establish. The same caution keeps me from expecting anything about a log that is valid but was written with no records. The one expectation I would still watch on the first run is the folder case, since it rests on the reader treating a failed open like an absent file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace os = platform::os;
 namespace fs = std::filesystem;
@@ -30,6 +31,21 @@
         ::unsetenv("WAYLAND_DISPLAY");
     }
 
+    // Runs the uninstaller and expects it to refuse: exit code 1, the message in its error
+    // output, and drive C and the registry still as they were in before.
+    static void expect_untouched_refusal(const qv_test::machine_snapshot& before,
+                                         const std::string& message) {
+        const auto run = run_uninstaller();
+        EXPECT_EQ(run.exit_code, 1u);
+        EXPECT_NE(run.error_output.find(message), std::string::npos) << run.error_output;
+        EXPECT_EQ(qv_test::snapshot_differences(before, qv_test::take_machine_snapshot()), "");
+    }
+
+    // The English refusal for a log that is not there or of no use.
+    static std::string missing_log_message() {
+        return "The uninstall log '" + os::to_utf8(log_path) + "' is missing or cannot be read";
+    }
+
     qv_test::temp_machine machine;
 };
 
@@ -42,16 +58,23 @@
     ASSERT_TRUE(product) << product.error().message();
     ASSERT_TRUE(varnolis_test::wait_for_instance_count(2));
 
-    const auto run = run_uninstaller();
-    // Exit code 1 signals the refusal, and the snapshot shows nothing was changed.
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_NE(run.error_output.find("'Varnolis' is running"), std::string::npos)
-        << run.error_output;
-    EXPECT_EQ(qv_test::snapshot_differences(installed, qv_test::take_machine_snapshot()), "");
+    expect_untouched_refusal(installed, "'Varnolis' is running");
 
     // The product is ended afterwards so it does not outlive the temporary machine.
     ASSERT_EQ(::kill(static_cast<pid_t>(product->id()), SIGTERM), 0);
     product->wait(os::infinite_timeout).value();
+}
+
+// A copy of the product started from outside the install folder counts as the product running.
+TEST_F(uninstaller_refusal, removes_nothing_while_a_copy_from_elsewhere_runs) {
+    install_product();
+    const auto product = varnolis_test::start_running_product();
+    // Taken once the copy runs, so that only the uninstaller's doing is compared.
+    const auto before = qv_test::take_machine_snapshot();
+
+    expect_untouched_refusal(before, "'Varnolis' is running");
+
+    varnolis_test::close_product(product);
 }
 
 TEST_F(uninstaller_refusal, removes_nothing_without_its_log) {
@@ -62,13 +85,18 @@
     ASSERT_FALSE(os::delete_file(log_path));
     const auto installed = qv_test::take_machine_snapshot();
 
-    const auto run = run_uninstaller();
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_NE(run.error_output.find("The uninstall log '" + os::to_utf8(log_path) +
-                                    "' is missing or cannot be read"),
-              std::string::npos)
-        << run.error_output;
-    EXPECT_EQ(qv_test::snapshot_differences(installed, qv_test::take_machine_snapshot()), "");
+    expect_untouched_refusal(installed, missing_log_message());
+}
+
+// Something is at the log's path, but it cannot be read as a file.
+TEST_F(uninstaller_refusal, takes_a_folder_in_the_place_of_its_log_for_a_missing_one) {
+    install_product();
+    ASSERT_FALSE(os::set_file_attributes(log_path, os::file_attribute::normal));
+    ASSERT_FALSE(os::delete_file(log_path));
+    ASSERT_TRUE(fs::create_directory(host(log_path)));
+    const auto before = qv_test::take_machine_snapshot();
+
+    expect_untouched_refusal(before, missing_log_message());
 }
 
 // Removing the product needs the administrator: another user is told so and changes nothing.
@@ -101,16 +129,31 @@
 // A log that is there but lists nothing (not a log of ours) counts as missing.
 TEST_F(uninstaller_refusal, takes_a_log_without_records_for_a_missing_one) {
     install_product();
-    // The log is overwritten with text that holds no records, while its path still exists.
     ASSERT_FALSE(os::set_file_attributes(log_path, os::file_attribute::normal));
-    qv_test::write_host_file(host(log_path), "not a log\r\n");
-
-    const auto run = run_uninstaller();
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_NE(run.error_output.find("is missing or cannot be read"), std::string::npos)
-        << run.error_output;
-    // The program file still being there shows the refusal came before any removal.
-    EXPECT_TRUE(os::path_exists(program_path));
+    const std::string written_log = qv_test::read_host_file(host(log_path));
+    ASSERT_GT(written_log.size(), 4u);
+
+    // content replaces the whole log, while its path still exists.
+    struct log_case {
+        const char* name;
+        std::string content;
+    };
+    const log_case cases[] = {
+        {"other text", "not a log\r\n"},
+        {"empty file", ""},
+        {"blank lines", "\r\n\r\n"},
+        {"NUL characters", std::string(64, '\0')},
+        // Too short to hold any record.
+        {"log cut off after 4 bytes", written_log.substr(0, 4)},
+    };
+    for (const log_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv_test::write_host_file(host(log_path), c.content);
+        const auto before = qv_test::take_machine_snapshot();
+        expect_untouched_refusal(before, missing_log_message());
+        // Without the program the installation is spoilt for the cases that follow.
+        ASSERT_TRUE(os::path_exists(program_path));
+    }
 }
 
 // The texts follow the "QvLanguage" the installer stored, when the installer speaks it, else
